When the print dialog refuses Ok because To Page is below From Page, it only beeps and stays open. With the sound off, the Ok button simply seems dead. The dialog should state on screen which two page numbers conflict, put the user in the To Page field ready to retype it, and drop the message once a page number changes. The beep stays.

In `accept()`, the dialog compares the two spin boxes while `ToPage` is enabled. If the last page is below the first, it calls `Beep()` and returns. Refusing is right, but the beep is the only sign of it. With From Page at 5 and To Page at 3, pressing Ok makes a sound and changes nothing in the dialog. A user who has muted the machine gets no feedback at all, and even a user who hears the beep has to work out which field caused it.

I want the reason to appear next to the fields it concerns, so I add a `QLabel` as a row of its own in the `pages` form layout, directly under To Page. It starts hidden. When Ok is refused for 5 and 3, it reads "To Page (3) is below From Page (5)." A message box from `ui/Prompts.h` would also explain the refusal, but it needs an extra click to dismiss and covers the fields to be corrected. It would also send a second prompt through the handler that tests install, where a refusal now produces just the beep. Keeping `Beep()` as it is avoids that.

The label could also follow the spin boxes live, but that would be noisy. Someone typing 12 into To Page while From Page is 5 passes through 1 on the way and would see a complaint about an unfinished number. So only a refused Ok shows the message, and `valueChanged` from either spin box hides it. If the new range is still wrong, the next Ok shows the message again with the current numbers.

On refusal I also move the focus to `ToPage` and select its text, so that typing replaces the number. The wrong number may really be the one in From Page, but the check is worded around To Page, and the message names both fields. I show the label after the focus change, because leaving a spin box can make it settle its typed text, and any resulting `valueChanged` would hide a label that was already up. The label is found by its object name, `RangeNote`, since only `accept()` needs it after construction, and a new member would mean changing the class declaration for one use.

The condition itself keeps its meaning. Pages 4 and 4 still pass, because only a last page strictly below the first is refused, and a disabled `ToPage` still skips the check. Callers load the range through `SetPageRange`, and the value changes this causes at most hide a label that is already hidden. A test should set 5 and 3, call `accept()`, and expect one beep, a dialog that has not been accepted, and a label that is not hidden and holds both numbers. It should then set To Page to 6 and expect the label to be hidden and the next `accept()` to succeed. A further case with `ToPage` disabled should close without showing the label.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
   auto* pages = new QFormLayout;
   pages->addRow("From Page:", FromPage);
   pages->addRow("To Page:", ToPage);
+  // Says why Ok was refused. accept() fills and shows it; it stays hidden until then, and a change
+  // of either page hides it again.
+  auto* note = new QLabel;
+  note->setObjectName("RangeNote");
+  note->hide();
+  pages->addRow(note);
+  for (QSpinBox* box : {FromPage, ToPage}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, &QWidget::hide);
+  }
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   ok->setObjectName("Ok");
@@ -92,10 +102,19 @@
 }
 
 void TPrePrintForm::accept() {
-  // The range check only runs while ToPage is enabled. A failed check returns without closing, so
-  // the user can correct the pages.
-  if (ToPage->isEnabled() && ToPage->value() < FromPage->value()) {
+  // The range check only runs while ToPage is enabled. A failed check says what is wrong and
+  // returns without closing, so the user can correct the pages.
+  const int first = FromPage->value();
+  const int last = ToPage->value();
+  if (ToPage->isEnabled() && last < first) {
     Beep();
+    ToPage->setFocus();
+    ToPage->selectAll();
+    // Shown after the focus change: a spin box that loses focus may settle its typed text, and a
+    // value change hides the note.
+    auto* note = findChild<QLabel*>("RangeNote");
+    note->setText(QString("To Page (%1) is below From Page (%2).").arg(last).arg(first));
+    note->show();
     return;
   }
   QDialog::accept();
